When a player holds two seats in one replay, for example under two names that belong to one person, the player's picture is taken only from the first seat. If just the second seat carries pictures, that game is passed over. Such a game should supply the picture too, so the player gets the latest one available.

The block that sets `picture_game` and `picture_seat` looks at `seat[i].pictures` next to the tallies that count a game once per player, such as `player_maps.bump`. A name seated twice is meant to count that game once, so I take it that the duplicate check skips the repeated seat before the picture block is reached. That is right for games, days and maps, but not for pictures, which belong to a seat. Two seats can share a name because `StatsRowOf` replaces each name found in `persons` with the person's.

The loop that bumps `player_races` already visits each seat before the duplicate check, so the picture choice fits there. The alternative is to search the roster for another seat of the same player from inside the deduplicated loop, which would add another nested scan for something the race loop can do in passing. Relaxing the duplicate check itself would disturb the game counts.

One detail needs care. The present comparison is `>=` on `mtime_ns`, so once all seats are visited, a second pictured seat of the same game would compare equal and replace the first. I therefore skip a seat when the kept game is already this one, so the first pictured seat wins. Between different games with equal times, the one visited later still wins, because `>=` stays.

Suppose Kai has pictures on seat 0 of a game with `mtime_ns` 100, and sits on seats 0 and 2 of a game with `mtime_ns` 200, where only seat 2 has pictures. Today the older game and seat 0 are kept; with the new loop it is the newer game and seat 2. If seats 0 and 1 of a single game both carry pictures, the result is seat 0 before and after. A test should pin down both cases through `picture_file` and `picture_player`, and check that the game still counts once.

@@ -472,7 +472,18 @@
     const auto n = static_cast<std::ptrdiff_t>(game.seats);
     // Races are counted per seat, before the duplicate check, so one name seated twice with two
     // races counts both.
-    for (std::ptrdiff_t i = 0; i < n; ++i) player_races.bump(seat[i].player, seat[i].race);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      player_races.bump(seat[i].player, seat[i].race);
+      // Pictures too are looked for on every seat, as a player's second seat may be the one that
+      // carries them. Within one game the first seat with pictures is kept.
+      const auto at = static_cast<std::size_t>(seat[i].player);
+      const Game* kept = picture_game[at];
+      if (!seat[i].pictures || kept == &game) continue;
+      if (kept == nullptr || game.row->mtime_ns >= kept->row->mtime_ns) {
+        picture_game[at] = &game;
+        picture_seat[at] = static_cast<int>(i);
+      }
+    }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
       const int id = seat[i].player;
       // A name listed twice in one game still played that game once.
@@ -484,11 +495,6 @@
       first[at] = std::min(first[at], game.day);
       last[at] = std::max(last[at], game.day);
       player_maps.bump(id, game.map);
-      if (seat[i].pictures &&
-          (picture_game[at] == nullptr || game.row->mtime_ns >= picture_game[at]->row->mtime_ns)) {
-        picture_game[at] = &game;
-        picture_seat[at] = static_cast<int>(i);
-      }
       for (std::ptrdiff_t j = 0; j < n; ++j) {
         if (seat[j].player == id) continue;
         const bool mate = seat[j].team == seat[i].team;
